The tests that open the calculator from a button beside an edit are unreliable when something breaks. A check that fails while a modal window is open leaves that window open, so the run blocks instead of reporting the failure. In the invalid-text case, the expected empty display also matches when the calculator never opened. The typed calculation test does not verify that the first Return leaves the edit alone. Make such failures end the blocking click and show up in the test that caused them, and check the state between the two Returns.

Both bound-calculator tests depend on `boton->click()`, which returns only when the modal window has closed. The work inside that window is done by the lambda passed to `Al_Abrirse`, and `QVERIFY` or `QCOMPARE` in a lambda only returns from the lambda. If a check fails before the key or button that closes the window, nobody closes it, and `click()` never returns. In the invalid-text test, for example, a `BtnEnviar` that is wrongly enabled fails the `QVERIFY` just before the click on `BtnCancelar`. The failure is recorded, but the run hangs on the open calculator.

The natural place for the remedy is `Al_Abrirse`, since it knows which window it handed to `accion`. After `accion` returns, it closes the window if it is still visible. On the successful path the window has already been accepted or rejected, and a finished `QDialog` is hidden, so nothing further happens. I hold the window in a `QPointer` in case an action ever destroys it. The alternative is to record everything in the lambdas and check only after the click, but then each future lambda has to follow that rule, and one forgotten check brings the hang back.

Closing alone is not enough for the nested case. The warning's handler currently checks the object name before it queues the calculator's handler. If that comparison fails, the warning would now be closed, the calculator would probably open next, and no handler would be waiting for it, so the click would block again. I therefore queue the inner handler first. The timing on the good path does not change, because a zero timer still waits for the event loop to run again, and that happens only after the outer handler has returned.

Queuing earlier makes another weakness matter more. If no modal window follows, a queued handler survives the test function and fires in whatever event loop runs next, probably that of a later test. There `QVERIFY(modal)` blames the wrong test, or, if a modal window happens to be open, the action writes through references to locals that no longer exist. Passing the test's own `ventana` as the context of `QTimer::singleShot` solves this, because Qt drops the call once the context object is destroyed. The window is a local of the same function, so its lifetime matches what the lambda captures.

Dropping the stale handler means that the test itself must notice when the calculator never opens, and today it does not. `visor` starts as an empty `QString` and is compared with `QString()`. Suppose the warning appears with the right message but the calculator does not follow. With the present lines `visor` is still empty, the comparison passes, and the edit still holds "12,5x", so the final comparisons all succeed. With `visor` starting as "not opened", the same situation compares "not opened" with an empty string and fails in the right test. When the calculator does open, its empty display overwrites the initial value and the comparison passes as before.

The inner handler also gets a `qobject_cast` check for `TFmCalculadora`. `Texto_Panel` dereferences the label without checking it, so an unexpected window would crash there rather than fail.

The first test has a gap of its own: `enviarAntes` is set to false between the two Returns and never read. What it seems meant to guard is that computing and sending are separate steps. Starting from "12.5" and typing "+2", the first Return should give "14.5" on the display while the edit still reads "12.5" and the window remains open. If the first Return also wrote to the edit, the present checks would still pass, because the final text is "14.5" either way. Recording the edit's text and the calculator's visibility at that moment tells the two apart. This agrees with `Intro`, which answers true only when it sends and otherwise computes like "=".

I initialise `abiertaAntes` to false, so a handler that never runs cannot satisfy that check. The text captured between the Returns starts empty, which cannot equal "12.5" either. All of this concerns the tests only, and the existing expectations remain in place.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,15 +30,19 @@
     return ventana->findChild<QLabel *>(QLatin1String(nombre))->text();
 }
 
-// Runs `accion` on the next modal window when it opens.
-void Al_Abrirse(std::function<void(QWidget *)> accion)
+// Runs `accion` on the next modal window when it opens, and closes that window if `accion` leaves
+// it open. `contexto` is the test's own window: once it is destroyed, a pending `accion` is dropped.
+void Al_Abrirse(const QObject *contexto, std::function<void(QWidget *)> accion)
 {
     // A zero timer fires only once the event loop runs again, which is inside the modal window's
-    // own loop; a failed QVERIFY returns only from this lambda.
-    QTimer::singleShot(0, [accion] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        accion(modal);
+    // own loop; a failed QVERIFY returns only from this lambda or from `accion`.
+    QTimer::singleShot(0, contexto, [accion] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        QVERIFY(!modal.isNull());
+        accion(modal.data());
+        // After a failed check the window is still open and would block the click for ever.
+        if (!modal.isNull() && modal->isVisible())
+            modal->close();
     });
 }
 
@@ -96,9 +101,9 @@
     boton->setTitulo(QStringLiteral("Importe"));
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    QString titulo, visorInicial, tras;
-    bool enviarAntes = true;
-    Al_Abrirse([&](QWidget *modal) {
+    QString titulo, visorInicial, tras, textoAntes;
+    bool abiertaAntes = false;
+    Al_Abrirse(&ventana, [&](QWidget *modal) {
         auto *calc = qobject_cast<TFmCalculadora *>(modal);
         QVERIFY(calc);
         titulo = calc->windowTitle();
@@ -107,7 +112,9 @@
         QTest::keyClicks(calc, QStringLiteral("+2"));
         QTest::keyClick(calc, Qt::Key_Return);  // computes
         tras = Texto_Panel(calc, "LblVisor");
-        enviarAntes = false;
+        // The first Return only computes: the edit keeps its text and the window stays open.
+        textoAntes = edit->text();
+        abiertaAntes = calc->isVisible();
         // The second Return sends 14.5 to the edit and closes the window.
         QTest::keyClick(calc, Qt::Key_Return);  // sends
     });
@@ -116,6 +123,8 @@
     QCOMPARE(titulo, QStringLiteral("Importe"));
     QCOMPARE(visorInicial, QStringLiteral("12.5"));
     QCOMPARE(tras, QStringLiteral("14.5"));
+    QCOMPARE(textoAntes, QStringLiteral("12.5"));
+    QVERIFY(abiertaAntes);
     QCOMPARE(edit->text(), QStringLiteral("14.5"));
 
     // A read-only edit disables its button.
@@ -131,17 +140,21 @@
     boton->setEditComp(edit);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    QString aviso, visor;
+    QString aviso;
+    // Not empty at first, so the empty display expected below can only come from the calculator.
+    QString visor = QStringLiteral("not opened");
     // The invalid text first opens a warning; its handler queues the next handler, which runs once
-    // Aceptar has closed the warning and the calculator has opened.
-    Al_Abrirse([&](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("FormAvisos"));
-        aviso = modal->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
-        Al_Abrirse([&](QWidget *calc) {
+    // the warning has closed and the calculator has opened. It is queued before the checks, so the
+    // calculator is closed even when one of them fails.
+    Al_Abrirse(&ventana, [&](QWidget *modal) {
+        Al_Abrirse(&ventana, [&](QWidget *calc) {
+            QVERIFY(qobject_cast<TFmCalculadora *>(calc));
             visor = Texto_Panel(calc, "LblVisor");
             QVERIFY(!calc->findChild<QPushButton *>(QStringLiteral("BtnEnviar"))->isEnabled());
             calc->findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click();
         });
+        QCOMPARE(modal->objectName(), QStringLiteral("FormAvisos"));
+        aviso = modal->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
         modal->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
     });
     boton->click();
